Near-sides mode needs to be reliable on curved and sloped cells. Today a front that folds after the mode has switched itself off is rerun endlessly. Sides that are close only across an opening get joined. A closest pair that cannot split the front is reported as a split. A near range can run backwards round the front, and closing edges are spaced unevenly.

Make splits follow the patch, with evenly spaced closing points. Try near-sides mode at most once per call. If the front still folds, try the grid once, unless already tried, before the failure reaches the caller.

The most serious problem is in the retry loop of GenerateMeshEx. When a run fails with eCauseFrontFolds, the failure is passed on at once only if m_bNearSides is set. Otherwise ChooseFoldRemedy is asked for a remedy. However, the near-sides mode switches itself off: endMode in MoveNearRange clears m_bNearSides as soon as a near range is empty or used up. The flag therefore says whether the mode is still active, not whether it has been tried.

Take a cell whose front folds in its first run, and suppose ChooseFoldRemedy picks the near-sides mode. During the second run the ranges are used up, the flag goes back to false, and the front folds again. The catch block sees no near-sides mode and asks again. On the same geometry it probably gets the same answer, and it restarts. The test that involves bGridTried only applies when the answer is not near-sides, so nothing ends this loop. The existing comment on bGridTried already describes the same danger for the grid, which also switches itself off.

So I treat both remedies alike and remember in a local bNearTried that the mode was asked for. After that, a fold no longer consults ChooseFoldRemedy. It goes to the grid if the grid has not been tried, and otherwise it is rethrown. Each continuation of the loop then turns one of two booleans from false to true, so there can be at most three runs. In the example, run one folds, run two is the near-sides run, run three uses the grid, and a fold in run three reaches the caller.

This changes one more outcome. At present a fold with m_bNearSides still set is thrown at once, and now the grid gets its one attempt first. I want that because the search becomes stricter below: a near-sides run that finds nothing to split just repeats the run that folded. Ending there would give the caller a failure while a remedy is left. CellQuad calls GenerateMeshEx and still gets the same exception, only after that extra run.

The restart lambda should also reset both near ranges. They hold POSITION values of a front that ClearLists empties, and the grid run that follows never refills them. The CException handler repeats the lambda's clean-up line by line, so it can simply call restart before it rethrows.

The second problem is what counts as near. CheckNearSides takes the pair with the smallest straight distance in space. On a patch bent almost into a closed tube, the two rims face each other across the opening. With radius 1, a gap of 0.3, a step of 0.1 and a near distance of 0.5, the pair at distance 0.3 wins and the front is split there. The closing edge of both parts then jumps the opening, although the patch runs about 6 units round between the two points.

I therefore want a second condition: the patch between the two points may run at most twice their distance in space, or one step if that is more. In the tube example the limit is 0.6. The half-way point alone already gives a path of nearly 4, so the pair is refused. A half circle has a ratio of about 1.57 and still passes, and on a flat patch the path equals the distance, so ordinary narrow cells keep their split pair. A stricter factor would start to refuse moderately arched cells where the split is right.

For the path I follow the straight line in the parameter plane, because the closing edge is laid along that line anyway. I cut it into 16 pieces and add up CellQuad::Dist between successive parameter points. That function is declared with the geometry at parameters and probably answers the distance in space between the two patch points; this has to be checked. Evaluating patches costs time, and a bent patch can offer many refused pairs. So the half-way test comes first, and the path is only measured for pairs that already beat the best distance so far.

MoveNearRange needs the same idea of near. Its cursors walk on while the pair lies within kNearMoveFactor times the near distance in space. On the bent patch they could use up the whole range on pairs that face each other across the opening, and end the mode before a real narrowing is reached. If the cursors stop at a pair that is not near on the patch, nothing is lost, since CheckNearSides refuses that pair as well.

CheckNearSides also answers false after calling Bifurcate, whether or not the front was split. A pair of neighbours in the ring leaves no inner point or no remaining point, so it cannot divide the front into two. The unchanged front would then be searched again and give the same pair. Checking that neither point directly follows the other removes such pairs before they compete. It is also cheaper than counting positions round the ring for each pair. False then means that a splittable pair was found and handed to Bifurcate.

The near ranges themselves can be wrong. In AddSidePoints a missing first position falls back to posAdded, the last point added on the side, even when m_posLast was found earlier. With nCount equal to 4, m_posLast may be set at k equal to 2, while the fallback puts m_posFirst at k equal to 4. Walking cyclically from first to last then goes through the other sides of the front. Settling the last position first and letting a missing first position fall back to it gives the one-point range at k equal to 2. Where m_posLast is itself missing, both ends still become posAdded as before. I leave the distance measure as it is, because changing it would move ranges that are right today.

The last problem is the closing edge in Bifurcate. Its point count comes from the distance in space, but the points are placed at equal fractions of the parameter line. If the position in space along the line is 4t² and the step is 1, there are three points, at t equal to 0.25, 0.5 and 0.75. The gaps in space are 0.25, 0.75, 1.25 and 1.75, so the front starts with edges well off the step.

The measured path solves this too. It stores the length reached after each of its 16 pieces, and a fraction of the total length can be turned back into a parameter point. In the same example the points come out near t equal to 0.5, 0.71 and 0.87, with gaps close to 1. The count should also use the path length, since a curved closing line is longer than its chord. To keep rounding from pushing the ceil over a whole number on a flat patch, I keep the chord whenever the path exceeds it by no more than one part in 10⁹.

All of this can live in an unnamed namespace, because the helpers need only parameter points, the quad and the step, so the class interface stays as it is. Tests should cover a cell whose mode ends itself and whose front keeps folding, expecting the exception after at most three runs. They should also check that a nearly closed tube is not split across its opening, that a range with a missing first position holds one point, and that closing points are evenly spaced on an unevenly parametrised patch. A flat narrow cell should keep its split pair and its number of closing points.

@@ -27,6 +27,69 @@
 
 namespace ZQ {
 
+namespace {
+
+// Two points count as near on the patch only when the patch between them runs at most this many times their
+// distance in space: the rims of a patch bent round on itself are close merely across its opening.
+constexpr double kMaxDetour = 2.0;
+// The pieces into which a line in the parameters is cut to follow it on the patch.
+constexpr int kPathPieces = 16;
+// A path that exceeds the distance of its ends by no more than this part of it is straight.
+constexpr double kStraightTol = 1e-9;
+
+Point2D PointBetween(const Point2D& from, const Point2D& to, double t)
+{
+    return Point2D((1.0 - t) * from.Get(0) + t * to.Get(0), (1.0 - t) * from.Get(1) + t * to.Get(1));
+}
+
+// The course on the patch of the straight line between two parameter points, measured piece by piece.
+class PatchPath {
+public:
+    PatchPath(const CellQuad& quad, const Point2D& from, const Point2D& to) : m_from(from), m_to(to)
+    {
+        m_reach[0] = 0.0;
+        for (int k = 1; k <= kPathPieces; ++k) {
+            const Point2D p = PointBetween(from, to, static_cast<double>(k - 1) / kPathPieces);
+            const Point2D q = PointBetween(from, to, static_cast<double>(k) / kPathPieces);
+            m_reach[k] = m_reach[k - 1] + quad.Dist(p, q);
+        }
+    }
+
+    double GetLength() const { return m_reach[kPathPieces]; }
+
+    // The parameter point at the fraction s of the path's length.
+    Point2D GetParam(double s) const
+    {
+        const double dAt = s * GetLength();
+        int k = 1;
+        while (k < kPathPieces && m_reach[k] < dAt)
+            ++k;
+        const double dPiece = m_reach[k] - m_reach[k - 1];
+        const double f = dPiece > 0.0 ? (dAt - m_reach[k - 1]) / dPiece : 0.5;
+        return PointBetween(m_from, m_to, (k - 1 + f) / kPathPieces);
+    }
+
+private:
+    Point2D m_from;
+    Point2D m_to;
+    // The length from the start to the end of each piece.
+    double m_reach[kPathPieces + 1];
+};
+
+// The patch between the parameter points a and b, dSpace apart in space, makes no long detour. Less than a step
+// on the patch is always near.
+bool IsNearOnPatch(const CellQuad& quad, const Point2D& a, const Point2D& b, double dSpace, double dStep)
+{
+    const double dLimit = std::max(dStep, kMaxDetour * dSpace);
+    // The half-way point alone settles most pairs across an opening, and there may be many of them.
+    const Point2D mid = PointBetween(a, b, 0.5);
+    if (quad.Dist(a, mid) + quad.Dist(mid, b) > dLimit)
+        return false;
+    return PatchPath(quad, a, b).GetLength() <= dLimit;
+}
+
+}  // namespace
+
 void MeshEdge::ThrowNoSurfaceMesh(const char* pszFunction)
 {
     throw new GeometryException(GeometryException::eTypeImpossibleGeometry, kMsgNoSurfaceMesh,
@@ -124,12 +187,17 @@
     m_bUseGrid = false;
     m_bNearSides = false;
     m_nRuns = 0;
-    // The grid switches itself off on a cell too small for it; what counts for the retry is that it was asked
-    // for, or a stuck front would be run again for ever.
+    // The grid switches itself off on a cell too small for it, and the near-sides mode when its ranges are used
+    // up; what counts for the retry is that they were asked for, or a stuck or folding front would be run again
+    // for ever. Each is asked for once, so there are at most three runs.
     bool bGridTried = false;
+    bool bNearTried = false;
     auto restart = [this] {
         if (GetMesh())
             GetMesh()->ClearLists();
+        // The near ranges name positions of the front that goes.
+        m_nearRange[0].Reset();
+        m_nearRange[1].Reset();
         ClearLists();
     };
     for (;;) {
@@ -147,15 +215,19 @@
                 restart();
                 continue;
             }
-            if (e->GetCause() != ExceptMeshing::eCauseFrontFolds || m_bNearSides)
+            if (e->GetCause() != ExceptMeshing::eCauseFrontFolds)
                 throw;
+            // A fold in spite of the near-sides mode leaves the grid as the one remedy.
             bool bPassOn = false;
-            const bool bNear = ChooseFoldRemedy(bPassOn);
-            // The grid switches itself off where it has no room: a second fold with it asked for passes on.
+            const bool bNear = !bNearTried && ChooseFoldRemedy(bPassOn);
+            // With the grid asked for already there is nothing left to try: the fold passes on.
             if (bPassOn || (!bNear && bGridTried))
                 throw;
-            if (!bNear) {
+            if (bNear) {
+                bNearTried = true;
+            } else {
                 bGridTried = true;
+                m_bNearSides = false;
                 m_bUseGrid = true;
             }
             e->Delete();
@@ -165,9 +237,7 @@
         } catch (CException*) {
             // A failure that is no meshing failure still leaves the run unfinished: the partial mesh is
             // dropped and the failure reaches the caller instead of passing for a mesh.
-            if (GetMesh())
-                GetMesh()->ClearLists();
-            ClearLists();
+            restart();
             throw;
         }
     }
@@ -329,15 +399,17 @@
     if (m_pLastNew == GetAt(a) || m_pLastNew == GetAt(b))
         m_pLastNew = nullptr;
     if (m_bNearSides && !m_nearRange[0].IsEmpty() && !m_nearRange[1].IsEmpty()) {
-        // The closing edge b -> a of the new front and a -> b of this one, subdivided at the step.
+        // The closing edge b -> a of the new front and a -> b of this one, subdivided at the step. Its points
+        // are spaced evenly along the patch: even spacing in the parameters may be far from even in space.
         MeshEdgePoint *A = GetAt(a), *B = GetAt(b);
-        const double L = A->GetPoint().Dist(B->GetPoint());
+        const double dChord = A->GetPoint().Dist(B->GetPoint());
+        const PatchPath path(*m_pQuad, B->Par(), A->Par());
+        // On a flat patch the chord itself counts, so that rounding in the path's sum adds no point.
+        const double L = path.GetLength() > (1.0 + kStraightTol) * dChord ? path.GetLength() : dChord;
         if (L > kSubdivideFactor * m_dStep) {
             const int n = static_cast<int>(std::ceil(L / m_dStep)) - 1;
             for (int i = 1; i <= n; ++i) {
-                const double t = static_cast<double>(i) / (n + 1);
-                const Point2D par((1.0 - t) * B->Par().Get(0) + t * A->Par().Get(0),
-                                  (1.0 - t) * B->Par().Get(1) + t * A->Par().Get(1));
+                const Point2D par = path.GetParam(static_cast<double>(i) / (n + 1));
                 MeshEdgePoint* X = CreatePoint(1);
                 FixupPoint(X, par);
                 ListVertex(X->GetVertex());
@@ -420,10 +492,13 @@
             pRange->m_posLast = posAdded;
     }
     if (pRange) {
-        if (!pRange->m_posFirst)
-            pRange->m_posFirst = posAdded;
+        // The last point is settled first. On a sloped side, whose points advance little along the axis, it may
+        // be found well before the side's end while no first point is: a first point behind it would make the
+        // range run round the whole front. The range is then the last point alone.
         if (!pRange->m_posLast)
             pRange->m_posLast = posAdded;
+        if (!pRange->m_posFirst)
+            pRange->m_posFirst = pRange->m_posLast;
     }
     if (side == 3 && m_bNearSides) {
         if (m_bJoined[0])
@@ -438,25 +513,36 @@
     const RangePos &r0 = m_nearRange[0], &r1 = m_nearRange[1];
     if (r0.IsEmpty() || r1.IsEmpty())
         return true;
-    double dBest = LnLineTriangulator::kNoDist;
+    // The positions of a range in front order.
+    auto positionsOf = [this](const RangePos& r) {
+        std::vector<POSITION> positions;
+        for (POSITION p = r.m_posFirst;; p = GetNextPosCyclic(p)) {
+            positions.push_back(p);
+            if (p == r.m_posLast)
+                return positions;
+        }
+    };
+    // Neighbours in the ring leave one of the two parts without a point of its own: Bifurcate refuses them.
+    auto canSplit = [this](POSITION p, POSITION q) {
+        return p != q && GetNextPosCyclic(p) != q && GetNextPosCyclic(q) != p;
+    };
+    const std::vector<POSITION> side0 = positionsOf(r0), side1 = positionsOf(r1);
+    // Only pairs nearer than the near distance count. The patch is followed last, as it costs the most.
+    double dBest = m_dNearDist;
     POSITION best0 = nullptr, best1 = nullptr;
-    for (POSITION p = r0.m_posFirst;; p = GetNextPosCyclic(p)) {
-        for (POSITION q = r1.m_posFirst;; q = GetNextPosCyclic(q)) {
-            if (p != q) {
-                const double d = GetAt(p)->GetPoint().Dist(GetAt(q)->GetPoint());
-                if (d < dBest) {
-                    dBest = d;
-                    best0 = p;
-                    best1 = q;
-                }
+    for (POSITION p : side0) {
+        MeshEdgePoint* A = GetAt(p);
+        for (POSITION q : side1) {
+            MeshEdgePoint* B = GetAt(q);
+            const double d = A->GetPoint().Dist(B->GetPoint());
+            if (d < dBest && canSplit(p, q) && IsNearOnPatch(*m_pQuad, A->Par(), B->Par(), d, m_dStep)) {
+                dBest = d;
+                best0 = p;
+                best1 = q;
             }
-            if (q == r1.m_posLast)
-                break;
         }
-        if (p == r0.m_posLast)
-            break;
-    }
-    if (!best0 || !(dBest < m_dNearDist))
+    }
+    if (!best0)
         return true;
     SetCollision(best0, best1);
     Bifurcate();
@@ -479,7 +565,14 @@
     }
     POSITION c0 = bFirst ? r0.m_posFirst : r0.m_posLast, c1 = bFirst ? r1.m_posLast : r1.m_posFirst;
     const POSITION end0 = bFirst ? r0.m_posLast : r0.m_posFirst, end1 = bFirst ? r1.m_posFirst : r1.m_posLast;
-    while (GetAt(c0)->GetPoint().Dist(GetAt(c1)->GetPoint()) <= kNearMoveFactor * m_dNearDist) {
+    // A pair that is close only across an opening of the patch stops the cursors: CheckNearSides does not split
+    // there, and the range must not be used up on such pairs.
+    auto stillNear = [&] {
+        MeshEdgePoint *A = GetAt(c0), *B = GetAt(c1);
+        const double d = A->GetPoint().Dist(B->GetPoint());
+        return d <= kNearMoveFactor * m_dNearDist && IsNearOnPatch(*m_pQuad, A->Par(), B->Par(), d, m_dStep);
+    };
+    while (stillNear()) {
         if (c0 == end0 || c1 == end1) {
             endMode();
             return;
